The service face tests leave much of the desktop program's ordinary work unproven. No case closes a bell from the face, has a ring by hand succeed, lets a member of the staff group stop the bells, or moves a bell while the window is open. None compares what the face reports with what the service reports, or tries to attach where no service listens. A fault there could leave a school with a wrong timer window or a bell it cannot end. Please cover these situations over the real channel and keep every present check.

The slot list of `tst_ServiceFace` holds six cases: the day shown, a scheduled bell shown, Stop, Run, a refused account and a lost service. The comment above the class promises more, namely that the face shows what the service does, passes on what the user does, and rings nothing itself. Several of the things a user does, or sees, have no case at all, and these are what I want to add.

The clearest gap is `closeRing()`. `BellServiceView` offers it beside `run()`, `stop()` and `ringNow()`, and `RemoteBellService` has to carry it over the channel like the others. If that command were dropped or misnamed, the existing cases would still pass, because the scheduled bell is shown without anyone asking it to end early. The consequence in a school is a bell that goes on ringing although its window was closed.

For that case the moment of the request matters. If I asked as soon as the ring window appeared, the first ring might not be confirmed yet, and the number of `ring` lines in the journal would depend on timing. So I wait for `ringStarted` at the face, which the view describes as CTS confirming a ring, and require one `ring` line at that point. The fixture's bell is of two rings, so a request that gets lost leads to a second `ring` line during the next 3000 ms, while a request that arrives leaves the count at 1. The service must still be watching afterwards, because a close request ends the bell and not the watching.

Ringing by hand needs the opposite of the refusal case: an account that may control the service, a message of its own, and a bell that really rings. I pass the message `B`, which differs from the timetable bell's `A`, so `Label8` proves that the words travelled and that the window is not showing the scheduled bell. The journal should then hold one `manual` line and two `ring` lines, and the 07:30:00 bell should still be in the list.

The fixture fixes the clock at 07:29:50, only seconds before its bell. That suits the scheduled bell, but it makes a ring by hand share the time with it, and a reader could not tell which of the two the window shows. I therefore let the fixture take its starting time, with 07:29:50 as the default. A plain `FaceFixture fixture;` starts exactly where it does now, and a case that wants quiet starts at 07:00. The alternative is to call `clock.set()` in the test body, but then the fixture first exists at one time and is moved to another, which is harder to read.

The second use of the quiet start is a timetable that changes while the window is open. `BellService` documents that it reads today's bells again when the file changes, and the face should show the result without a new run. I move the one bell with an `UPDATE` that selects it by its time, so the list still has one entry, but with 07:40:00 in it. Inserting a second bell would also work, but it would need another `sw1` value, and moving the existing row makes no assumption about the other rows.

How soon the service looks at the timetable file is not something this test should pin down. The wait is therefore bounded at 60000 ms of virtual time and ends as soon as the list shows the new time. If the change never arrives, the test fails with a message of its own. Since the timers run on the manual timeline, that upper bound is not a minute of real waiting.

This is the same kind of wait that the ring window case now writes by hand: up to 100 rounds of 100 ms, stopping once a `Form3` is on top. I give the fixture one bounded wait on a condition and build the wait for the ring window on it. For the scheduled bell I pass 10000, which is the same limit as 100 rounds of 100 ms. The condition is also tested once before any time passes, which makes no difference there, because the assertion that follows still requires a ring window for the service's bell.

The state comparison goes directly against the service, since both sides live in one process. Ticking and watching are required to be true on both sides, and the next bell's time must not be empty at the service before the two texts are compared. Without those guards, two empty answers would count as agreement. The lasting problems are only compared for equality, because whether the test machine's clock or sound has something to say is not this file's concern. `ringsElsewhere()` is where the two must differ: true at the face and false in the service.

For the accounts, the refusal case builds its peer and the staff group's id inside the test. A member differs only in the supplementary groups: the present peer is uid 61236, gid 61236 and no groups, while a member is the same peer with 61240 among its groups. I move the two reader seams into the fixture and pass the groups in. With an empty list the outsider gets exactly the peer it has today, and with the staff group's id in the list, `RingNowChannel::allows()` is documented to let the account ask. Putting both on one setup shows that membership alone makes the difference.

The member's case checks that `mayControl()` is true, that both buttons are enabled, and that `stop()` really ends the watching with one `stop` line and no refusal. Checking only the buttons would prove that the face learnt its rights, but not that the service honours them. I call `stop()` on the remote service rather than clicking the button, because the click with its question is the subject of the Stop case already in the slot list.

Attaching where nothing listens is short but worth pinning, because the boolean that `attach()` returns is how the program learns that no service is there. I expect false, no state and no control. Then the service starts in the same fixture and a face opens, which shows that the first answer came from the missing service and not from a broken test machine.

Two assumptions remain to be checked when this runs. `Label8` probably shows the hand message unchanged, as it does with the scheduled bell's text, and the timetable file can probably be written while the service has it open. Both follow from the documented behaviour. The existing checks all stay with their expected values, and the program itself needs no change for any of this.

@@ -24,15 +24,18 @@
 
 namespace {
 const QDate Saturday(2026, 12, 19);
+// The staff group's id on the test's machine, where a test names one.
+constexpr gid_t StaffGroup = 61240;
 
 // The system's bell service and a desktop program that shows it, in one process over the real
 // channel: the service on a machine of the test's own (COM1 on the virtual bell device, one bell
-// at 07:30:00 of two rings), the clock at 07:29:50 and every timer on virtual time.
+// at 07:30:00 of two rings), the clock at 07:29:50 unless the test names another start, and every
+// timer on virtual time.
 class FaceFixture
 {
 public:
-    FaceFixture()
-        : clock(QDateTime(Saturday, QTime(7, 29, 50)))
+    explicit FaceFixture(const QTime& start = QTime(7, 29, 50))
+        : clock(QDateTime(Saturday, start))
         , timeline(&clock)
     {
         machine.createDatabase();
@@ -58,6 +61,15 @@
         Module1::Reset();
     }
 
+    // Makes the desktop program's account one of another uid, with `groups` beside its own group.
+    static void setFaceAccount(const QList<gid_t>& groups)
+    {
+        RingNowChannel::setPeerReader([groups](qintptr) {
+            return std::optional<RingNowChannel::Peer>(RingNowChannel::Peer { 61236, 61236, groups });
+        });
+        RingNowChannel::setStaffGroupReader([] { return std::optional<gid_t>(StaffGroup); });
+    }
+
     void startService()
     {
         daemon = std::make_unique<BellServiceDaemon>();
@@ -90,6 +102,21 @@
             timeline.advance(qMin<qint64>(100, ms - done));
             settle();
         }
+    }
+
+    // Runs the timers until `reached` holds, for `ms` at most; whether it holds then.
+    template<typename Condition> bool advanceUntil(Condition reached, qint64 ms)
+    {
+        for (qint64 done = 0; done < ms && !reached(); done += 100)
+            advance(100);
+        return reached();
+    }
+
+    // The ring window, waited for `ms` at most; nullptr when none comes.
+    QWidget* awaitRingWindow(qint64 ms)
+    {
+        advanceUntil([] { return topLevel("Form3") != nullptr; }, ms);
+        return topLevel("Form3");
     }
 
     static QWidget* topLevel(const char* name)
@@ -130,13 +157,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFaceWithoutAServiceDoesNotAttach();
     void theTimerWindowShowsTheServicesDay();
+    void theFaceReportsWhatTheServiceReports();
+    void aChangedTimetableReachesTheTimerWindow();
     void theRingWindowShowsABellTheServiceRang();
+    void aCloseRequestFromTheFaceEndsTheServicesBell();
     void stopInTheTimerWindowStopsTheServicesWatching();
+    void ringNowFromTheFaceRingsByHand();
     void runFromTheFaceWatchesAgain();
     void anAccountOutsideTheGroupCannotStopTheBells();
+    void aMemberOfTheGroupMayStopTheBells();
     void aLostServiceIsSaidAndFoundAgain();
 };
+
+void tst_ServiceFace::aFaceWithoutAServiceDoesNotAttach()
+{
+    FaceFixture fixture;
+    RemoteBellService early;
+    QVERIFY(!early.attach());
+    QVERIFY(!early.hasState());
+    QVERIFY(!early.mayControl());
+    // With the service there, a face on the same machine attaches and may control it.
+    fixture.startService();
+    fixture.openFace();
+    QVERIFY(fixture.remote->hasState());
+    QVERIFY(fixture.remote->mayControl());
+}
 
 void tst_ServiceFace::theTimerWindowShowsTheServicesDay()
 {
@@ -157,17 +204,55 @@
     QCOMPARE(FaceFixture::journalLines("start"), 1);
 }
 
+void tst_ServiceFace::theFaceReportsWhatTheServiceReports()
+{
+    FaceFixture fixture;
+    fixture.startService();
+    fixture.openFace();
+    const BellService& service = fixture.daemon->service();
+    QVERIFY(service.isWatching());
+    QVERIFY(fixture.remote->isWatching());
+    QVERIFY(service.isTicking());
+    QVERIFY(fixture.remote->isTicking());
+    QVERIFY(!service.nextBellTime().isEmpty());
+    QCOMPARE(fixture.remote->nextBellTime(), service.nextBellTime());
+    QCOMPARE(fixture.remote->bellIsSpeakers(), service.bellIsSpeakers());
+    QCOMPARE(fixture.remote->portProblem(), service.portProblem());
+    QCOMPARE(fixture.remote->soundProblem(), service.soundProblem());
+    QCOMPARE(fixture.remote->clockProblem(), service.clockProblem());
+    QCOMPARE(fixture.remote->settingsProblem(), service.settingsProblem());
+    QCOMPARE(fixture.remote->timetableProblem(), service.timetableProblem());
+    // Who rings is where the two differ.
+    QVERIFY(fixture.remote->ringsElsewhere());
+    QVERIFY(!service.ringsElsewhere());
+    QVERIFY(fixture.remote->serviceProblem().isEmpty());
+}
+
+void tst_ServiceFace::aChangedTimetableReachesTheTimerWindow()
+{
+    FaceFixture fixture(QTime(7, 0));
+    fixture.startService();
+    fixture.openFace();
+    auto* list = fixture.child<QListWidget>("List1");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("07:30:00")));
+    fixture.machine.execSql(QStringLiteral("UPDATE sabt SET ta3 = '07:40:00' WHERE ta3 = '07:30:00'"));
+    const auto moved = [list] {
+        return list->count() == 1 && list->item(0)->text().contains(QStringLiteral("07:40:00"));
+    };
+    QVERIFY2(fixture.advanceUntil(moved, 60000), "the window does not show the bell's new time");
+    // The service read the file again by itself, without a new run.
+    QCOMPARE(FaceFixture::journalLines("start"), 1);
+}
+
 void tst_ServiceFace::theRingWindowShowsABellTheServiceRang()
 {
     FaceFixture fixture;
     fixture.startService();
     fixture.openFace();
     // To the bell's second, and the first ring.
-    QWidget* ringWindow = nullptr;
-    for (int i = 0; i < 100 && !ringWindow; ++i) {
-        fixture.advance(100);
-        ringWindow = FaceFixture::topLevel("Form3");
-    }
+    QWidget* ringWindow = fixture.awaitRingWindow(10000);
     QVERIFY2(ringWindow, "no ring window for the service's bell");
     QVERIFY(!fixture.window->isVisible());
     QCOMPARE(ringWindow->findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("A"));
@@ -179,6 +264,28 @@
     QCOMPARE(fixture.child<QListWidget>("List1")->count(), 0);
 }
 
+void tst_ServiceFace::aCloseRequestFromTheFaceEndsTheServicesBell()
+{
+    FaceFixture fixture;
+    fixture.startService();
+    fixture.openFace();
+    // Into the first of the bell's two rings.
+    QSignalSpy rung(fixture.remote.get(), &RemoteBellService::ringStarted);
+    QVERIFY(fixture.advanceUntil([&rung] { return rung.count() > 0; }, 12000));
+    QVERIFY(FaceFixture::topLevel("Form3"));
+    QCOMPARE(FaceFixture::journalLines("ring"), 1);
+    fixture.remote->closeRing();
+    fixture.settle();
+    // The second ring never comes, and the timer window is back.
+    fixture.advance(3000);
+    QCOMPARE(FaceFixture::journalLines("ring"), 1);
+    QTRY_VERIFY(fixture.window->isVisible());
+    QVERIFY(!FaceFixture::topLevel("Form3"));
+    // Only the bell was ended, not the watching.
+    QVERIFY(fixture.daemon->service().isWatching());
+    QCOMPARE(FaceFixture::journalLines("stop"), 0);
+}
+
 void tst_ServiceFace::stopInTheTimerWindowStopsTheServicesWatching()
 {
     FaceFixture fixture;
@@ -194,6 +301,26 @@
     QCOMPARE(FaceFixture::journalLines("bell"), 0);
 }
 
+void tst_ServiceFace::ringNowFromTheFaceRingsByHand()
+{
+    // Half an hour before the timetable's bell, so the bell shown can only be the one by hand.
+    FaceFixture fixture(QTime(7, 0));
+    fixture.startService();
+    fixture.openFace();
+    QSignalSpy refused(fixture.remote.get(), &RemoteBellService::commandRefused);
+    QVERIFY(fixture.remote->ringNow(QStringLiteral("B")).isEmpty());
+    QWidget* ringWindow = fixture.awaitRingWindow(1000);
+    QVERIFY2(ringWindow, "no ring window for the bell rung by hand");
+    QCOMPARE(ringWindow->findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("B"));
+    fixture.advance(4000);
+    QCOMPARE(FaceFixture::journalLines("manual"), 1);
+    QCOMPARE(FaceFixture::journalLines("ring"), 2);
+    QCOMPARE(refused.count(), 0);
+    // The timetable's bell is still to come.
+    QTRY_VERIFY(fixture.window->isVisible());
+    QCOMPARE(fixture.child<QListWidget>("List1")->count(), 1);
+}
+
 void tst_ServiceFace::runFromTheFaceWatchesAgain()
 {
     FaceFixture fixture;
@@ -211,10 +338,7 @@
 {
     FaceFixture fixture;
     // The peer is an account of another uid, outside the staff group.
-    RingNowChannel::setPeerReader([](qintptr) {
-        return std::optional<RingNowChannel::Peer>(RingNowChannel::Peer { 61236, 61236, {} });
-    });
-    RingNowChannel::setStaffGroupReader([] { return std::optional<gid_t>(61240); });
+    FaceFixture::setFaceAccount({});
     fixture.startService();
     fixture.openFace();
     QVERIFY(!fixture.remote->mayControl());
@@ -231,6 +355,24 @@
     QCOMPARE(FaceFixture::journalLines("manual"), 0);
 }
 
+void tst_ServiceFace::aMemberOfTheGroupMayStopTheBells()
+{
+    FaceFixture fixture;
+    // The same account of another uid, with the staff group among its supplementary groups.
+    FaceFixture::setFaceAccount({ StaffGroup });
+    fixture.startService();
+    fixture.openFace();
+    QVERIFY(fixture.remote->mayControl());
+    QVERIFY(fixture.child<QPushButton>("Command1")->isEnabled());
+    QVERIFY(fixture.child<QPushButton>("CommandRingNow")->isEnabled());
+    QSignalSpy refused(fixture.remote.get(), &RemoteBellService::commandRefused);
+    fixture.remote->stop();
+    QTRY_VERIFY(!fixture.daemon->service().isWatching());
+    fixture.settle();
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(FaceFixture::journalLines("stop"), 1);
+}
+
 void tst_ServiceFace::aLostServiceIsSaidAndFoundAgain()
 {
     FaceFixture fixture;
